The cue and needle acceptance tests can pass or mislead without examining what they claim to. If the track fails to decode, the expected positions collapse to zero. If one needle drop goes missing, the later drops are judged against the wrong grooves, while a surplus drop goes unnoticed. A landing on the last logged tick makes the test read past the log, and the silence check also passes on a render that is too short. The sound between Set Cue and Cue is mostly unchecked. Please make these cases fail clearly, with the existing checks kept.

Both tests begin by decoding the track and computing `lengthBytes` as `ref.frames() * 4`, and neither looks at whether the decoding worked. I know that the kit's reference decoder returns an empty `Sound` when the conversion fails, so `lengthBytes` can be 0 without any complaint at that point. Position expectations are built from that number, so it is the first thing I want to secure.

With `lengthBytes` at 0, `SeekByte(0, 0.5f)` gives 0, and a logged position of 0.9 multiplied by 0 also rounds to 0. The comparison `EXPECT_EQ(std::llround(at.position * static_cast<double>(lengthBytes)), byte)` then holds for any finite position. The sound comparison probably still fails against an empty reference, but it would report a wrong alignment, which sends the reader to the player instead of the fixture. With the precondition in place, the run stops before the test body and says that the track does not decode.

The same two lines stand in both tests, so I move them into `SetUp` of `CueTest`. A fatal assertion there keeps the test body from running, which an assertion in a value-returning helper could not do. I also assert two channels and the device's rate. The factor 4 is only right for 16-bit stereo, and comparing frame for frame with the rendered sound only makes sense at `DeviceRate`. Both properties are already assumed, so stating them adds no new demand on the fixture.

The needle test has a different weakness. Its loop walks the ticks with one running index and, for each entry of `drops`, moves on to the next tick where `needleLifted` goes from true to false. That pairs entries with landings purely by order, without knowing how many landings there are. Suppose the second press does nothing. The second entry is then paired with the third landing, the third with the fourth, and so on, until the last entry finds no landing and stops at `ASSERT_LT(i, ticks.size())`. The log fills with position errors for drops that were fine, and only the last message hints that a landing is missing.

The opposite case is worse because it is silent. If the needle comes down once more after the last expected landing, the loop has already finished and nobody looks at the rest of the log. I therefore collect the landings first and require their number to equal `std::size(drops)`. One missing landing out of six gives 5 against 6 straight away, and a surplus one gives 7 against 6. The condition for a landing is the one the loop uses now, and the scan also starts at index 1, so a good session yields the same ticks in the same order.

I considered keeping the running index and adding a second scan after the loop for surplus landings. That would catch the silent case, but it would leave the misleading pairing as it is. Collecting the indices once handles both cases with a single comparison, and the loop body can then take its tick by index. The small function `Landings` also gives the transition a name, which reads better than the negated condition in the `while`.

There is also a plain indexing bug in that loop. After checking `i < ticks.size()`, it reads `ticks[i + 1].rateHz`. If the needle lands on the last logged tick, with index 99 in a log of 100 ticks, the present check passes and the test then reads element 100, which does not exist. That is undefined behaviour in exactly the situation where the session ended early and a clear message is most useful. Asserting `i + 1 < ticks.size()` covers both accesses, and in the example 100 < 100 fails with a message.

The branch for a drop at the end of the track expects a peak of 0 from `FrameAt(at.t) + Ramp` to `FrameAt(at.t) + DeviceRate / 4`. `Peak` clamps its range to the frames that exist, so a render that stops before the stretch begins also gives 0. If the landing is at frame 50000, the stretch runs from 50256 to 61025, and a render of 50100 frames passes today although it contains none of the silence in question. I require the render to reach 61025 in that example before I trust the peak. The peak expectation itself stays the same.

In the cue test, the loop behind "Only once per press" starts at `jump + 1`. If the jump is the last logged tick, the loop runs zero times and the claim passes untested. An assertion that a tick follows the jump closes that hole without touching the comparison inside the loop.

The comment on the sound there says that up to the jump the track plays as it was, but the check starts at `ticks[jump - 1]`, so it covers a single tick. A dropout just after Set Cue would go unseen there. I add a comparison that starts at the tick where the cue point is stored and runs up to the jump. The bound is the one `ExpectPlaysFrom` already applies, and the reported position at that tick gives the starting frame. Storing a cue point should leave playback alone, so this states what the comment already promises.

I keep the one-tick check before the jump as well. Its shorter window tests the position reported immediately before the cue, whereas the long window starts from the position at Set Cue. If the reported position drifts away from the sound between the two, only the short check shows it.

What has to be confirmed is a normal run of both tests, since the added conditions should all hold for a healthy session. The long window assumes that the platter is at full speed when Set Cue is pressed, which is probably so given how far the track has played by then. Beyond that, an empty reference, a log cut at a landing and a shortened render are the inputs that should now stop with their own messages. Nothing in the kit has to change for this. The only additions outside the test logic are the standard headers for `std::size` and `std::vector`.

@@ -1,5 +1,7 @@
 // Set Cue, Cue and the needle land on the frames they name, in the log and in the sound.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "kit/AcceptanceTest.h"
 
@@ -14,12 +16,31 @@
     return p - p % 4;
 }
 
-class CueTest : public AcceptanceTest {};
+// The ticks at which the needle comes down: lifted at the tick before, no longer at this one.
+std::vector<std::size_t> Landings(const std::vector<TickState>& ticks) {
+    std::vector<std::size_t> landings;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        if (ticks[i - 1].needleLifted && !ticks[i].needleLifted) landings.push_back(i);
+    return landings;
+}
+
+class CueTest : public AcceptanceTest {
+  protected:
+    // The expected bytes and frames are shares of the decoded track: with an empty one they
+    // would all be 0 and agree with any position.
+    void SetUp() override {
+        ref = reference(Track);
+        ASSERT_GT(ref.frames(), 0) << "the track does not decode: " << Track;
+        ASSERT_EQ(ref.channels, 2) << "the seek bytes are those of 4-byte frames";
+        ASSERT_EQ(ref.rate, DeviceRate) << "the sound is compared frame by frame";
+        lengthBytes = ref.frames() * 4;
+    }
+
+    Sound ref;  // the track as the program decodes it
+    std::int64_t lengthBytes = 0;
+};
 
 TEST_F(CueTest, SetCueStoresThePositionAndCueReturnsThere) {
-    const Sound ref = reference(Track);
-    const std::int64_t lengthBytes = ref.frames() * 4;
-
     const SessionResult r = session.run(LoadLines(Track) + StartLines() +
                                         "wait 1.0\n"
                                         "press set_cue\nwait 0.033\nrelease set_cue\n"
@@ -49,11 +70,16 @@
     const std::int64_t byte = SeekByte(lengthBytes, cue);
     EXPECT_EQ(std::llround(ticks[jump].position * static_cast<double>(lengthBytes)), byte);
     EXPECT_EQ(ticks[jump].rateHz, 44100) << "the platter keeps turning";
-    // Only once per press.
+    // Only once per press; without a tick after the jump there would be nothing to compare.
+    ASSERT_LT(jump + 1, ticks.size()) << "the log ends at the jump";
     for (std::size_t i = jump + 1; i < ticks.size(); ++i)
         EXPECT_GT(ticks[i].position, ticks[i - 1].position) << "t " << ticks[i].t;
 
-    // The sound: up to the jump the track as it was, then the cued frames.
+    // The sound: from Set Cue up to the jump the track as it was, then the cued frames.
+    const TickState& stored = ticks[set];
+    ExpectPlaysFrom(r.sound, ref, stored.t, std::llround(stored.position * ref.frames()),
+                    FrameAt(ticks[jump].t) - FrameAt(stored.t), "from set cue to the cue");
+    // The last tick before the jump on its own: the position it reports is the sound's too.
     const TickState& before = ticks[jump - 1];
     const std::int64_t stillPlaying = std::llround(before.position * ref.frames());
     ExpectPlaysFrom(r.sound, ref, before.t, stillPlaying,
@@ -64,8 +90,6 @@
 // A press on the record with the needle lifted puts it down at the groove under the cursor:
 // on the 460-pixel platter the grooves run from radius 222 (the start) to 99 (the end).
 TEST_F(CueTest, NeedleDropsLandOnTheGrooveUnderTheCursor) {
-    const Sound ref = reference(Track);
-    const std::int64_t lengthBytes = ref.frames() * 4;
     struct Drop {
         int x, y;        // pixel of the platter picture; its centre is (230, 230)
         float fraction;  // 1 - (r - 99) / 123, clamped to 0..1
@@ -88,11 +112,16 @@
     ASSERT_TRUE(r.rendered);
 
     const auto& ticks = r.log.ticks;
-    std::size_t i = 1;
-    for (const Drop& d : drops) {
+    // One landing per press: with one missing, the drops after it would be held against the
+    // wrong grooves; one too many would go unseen.
+    const std::vector<std::size_t> landings = Landings(ticks);
+    ASSERT_EQ(landings.size(), std::size(drops));
+    for (std::size_t n = 0; n < landings.size(); ++n) {
+        const Drop& d = drops[n];
         SCOPED_TRACE(d.what);
-        while (i < ticks.size() && !(ticks[i - 1].needleLifted && !ticks[i].needleLifted)) ++i;
-        ASSERT_LT(i, ticks.size());
+        const std::size_t i = landings[n];
+        // The tick after the landing is looked at too.
+        ASSERT_LT(i + 1, ticks.size()) << "the log ends at the landing";
         const TickState& at = ticks[i];
         const std::int64_t byte = SeekByte(lengthBytes, d.fraction);
         EXPECT_EQ(std::llround(at.position * static_cast<double>(lengthBytes)), byte);
@@ -101,10 +130,12 @@
         if (byte < lengthBytes) {
             ExpectPlaysFrom(r.sound, ref, at.t, byte / 4, DeviceRate / 4, d.what);
         } else {
-            EXPECT_EQ(Peak(r.sound, FrameAt(at.t) + Ramp, FrameAt(at.t) + DeviceRate / 4), 0)
-                << "nothing after the end";
+            // Peak finds silence in frames that were never rendered, so they must exist.
+            const std::int64_t from = FrameAt(at.t) + Ramp;
+            const std::int64_t to = FrameAt(at.t) + DeviceRate / 4;
+            ASSERT_GE(r.sound.frames(), to) << "the render stops too early to hear the silence";
+            EXPECT_EQ(Peak(r.sound, from, to), 0) << "nothing after the end";
         }
-        ++i;
     }
 }
 
